The payload layout of a WK3 cell record is spelled out three times: when a cell is formatted for the grid, when GetCell's text is written, and when ReadCellValue answers the bare value. Each place repeats the byte offsets and the test for a record that is too short, so a correction to one record type can easily miss the others and the grid would then disagree with GetCell. Please have these three draw on a single reading of the record's content. This is a rewrite only: texts, alignments and values must stay exactly as they are today.

FormatCell, CellText and ReadCellValue all answer a question about the same cell record, and each one unpacks the record for itself. All three know that a label has its prefix at byte 4 and its text at byte 5, that the text of a formula starts at byte 4, and that a small number is a 16-bit word at byte 4. Only the remaining numeric types share a reader, because they go through NumberValue.

The three copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. They even express the same check differently: FormatCell tests the optional from U8(4), CellText returns early when the prefix is missing, and ReadCellValue asks Has(4, 1). Somebody who changes how a label is read has to find three places and recognise three spellings of one condition.

I want one function, DecodeContent, that takes a record and returns its content, or nullopt when the record has no usable value. The content is a small struct with the label's prefix, the text, the small number's word and the number. The three consumers then decide only what to do with that content: format it with an alignment, write it to WorkText, or wrap it in a CellValue.

The shared header already offers CellValue, and building FormatCell and CellText on ReadCellValue would be the obvious shortcut. It does not carry enough, though. Its text comes without the label prefix, which FormatLabelText needs and which CellText puts in front of the text outside display mode. It also holds a small number already decoded to a double, while FormatSmallNumber takes the original word. CellValue belongs to the shared header, so widening it for this reader alone would be wrong.

I also considered giving the struct its own kind enumeration. It would mostly repeat the record type, since a label record can only yield a label and a small number record can only yield a word. Returning an optional and continuing to switch on r.Type is shorter and leaves the case labels as readers know them. The price is that a consumer must read the field that belongs to the type, because the others are zero or empty, so the struct's comments say which record fills which field.

DecodeContent stays on top of NumberValue instead of absorbing it. NumberValue already answers nullopt when a numeric record or a formula has no number, which is exactly the answer that DecodeContent needs to pass on. Its comment says that callers handle small numbers before asking. From now on DecodeContent does that, so the comment should name it.

In FormatCell the two early CELL_LEFT answers and the one in the default branch become a single test right after decoding. A label record whose data is only 4 bytes long shows that nothing moves. Today U8(4) is empty, so FormatCell answers CELL_LEFT without formatting. Afterwards DecodeContent returns nullopt for the same reason, and the same CELL_LEFT comes back with no formatter called.

The text of a formula must not be caught by that test. Today FormatCell calls FormatPlainText for a kFormulaText record whatever its length, and Text(4) simply gives an empty view when the data ends before byte 4. DecodeContent therefore returns content for this type unconditionally, with possibly empty text. Treating a short one as unusable would look tidy, but it would leave the old OutText in place where an empty text is written now.

CellText has one rule that does not depend on the content at all. Outside display mode a kFormula or kDoubleFormula record shows the word "Formula", even when NumberValue finds no value. If the nullopt test ran first, a formula whose result is a text would leave WorkText untouched instead. So the formula check moves to the top of the function, ahead of decoding, and depends only on the mode and the record type. In display mode formulas pass on to the common path as before.

The other cases in CellText keep their outcome. Take a label whose prefix byte is an apostrophe and whose text is Hi. Display mode writes Hi and the other modes write 'Hi, both limited by LabelCopyLimit. Today the prefix is copied into a one-character array so that the view given to Concat has memory behind it. The decoded content is a local that lives until the function returns, so the view can point at its Prefix field directly and the array is no longer needed.

For a small number I keep the undecoded word in the content and leave the DecodeSmallNumber calls where they are. CellText prints an integer result with std::to_string and a fractional one with GeneralText, while ReadCellValue wants a double in either case. With the word 14, whose low bit is clear, DecodeSmallNumber gives the integer 7. CellText then writes 7 outside display mode and ReadCellValue answers a Number of 7, both before and after the change.

The last branch of CellText becomes simpler as well. It is reached only when there is content, and the types with text or a word have been handled, so what remains is a number. A kDouble record holding 12.5 goes to FormatNumber in display mode and through GeneralText as 12.5 otherwise, as it does now. A number record too short for its value ends earlier, at the nullopt test, and WorkText stays as the caller left it. That is today's behaviour, where the test on value fails.

ReadCellValue shrinks the most. No content gives a default CellValue, whose kind is None, and this covers both a short label and a formula with a text result read from its own record. A label and a formula text both give Text with the decoded view, and that view still points into the record's data, because the content copies only the view and not the characters. What the function promises about the lifetime of Text therefore holds unchanged.

A test should pin the agreement between the three functions, since that is what this change is for. Formatter() and ReadCellValue are both reachable from the header, so records built in memory are enough and no file is needed. I would cover every cell record type at full length and with only 4 bytes of data, in display and raw mode, with WorkText preset to a marker. The cases that matter most are the short formula in raw mode, which must give Formula, and the short label, which must leave the marker in place.

@@ -3,8 +3,8 @@
  * twice: over the whole file to see that it is accepted and holds a cell, then up to the first
  * cell to allocate the row index. FillCells continues from the session's file position and stores
  * record offsets for the cells of SheetToIndex. The later calls read a record again by its offset
- * and pass it to FormatCell or CellText. Cell records carry no format here, so numbers print in
- * the context's default format.
+ * and pass it to FormatCell or CellText, which take its content from DecodeContent. Cell records
+ * carry no format here, so numbers print in the context's default format.
  */
 #include "modules/worksheet/wk3_reader.h"
 
@@ -38,7 +38,7 @@
 // formula whose value is a text, or a record too short).
 std::optional<double> NumberValue(const Record& r) {
     // Bytes 0 to 3 hold row, sheet and column, so the value starts at byte 4 for each type here.
-    // Small numbers are not decoded here; callers handle them before asking.
+    // Small numbers are not decoded here; DecodeContent handles them before asking.
     const ByteView& d = r.Data;
     switch (r.Type) {
         case kNumber:
@@ -59,77 +59,94 @@
     }
 }
 
+// What a cell record holds, before any format is applied. The record's type tells which fields
+// are filled; the others stay zero or empty.
+struct CellContent {
+    char Prefix = 0;             // kLabel
+    std::string_view Text;       // kLabel (without its prefix), kFormulaText; a view into the record
+    std::int16_t SmallWord = 0;  // kSmallNumber, still to be decoded
+    double Number = 0;           // every other type
+};
+
+// The content of a cell record, for the grid, GetCell and ReadCellValue alike; nullopt when the
+// record has no usable value.
+std::optional<CellContent> DecodeContent(const Record& r) {
+    const ByteView& d = r.Data;
+    switch (r.Type) {
+        case kLabel:
+            if (auto prefix = d.U8(4)) return CellContent{static_cast<char>(*prefix), d.Text(5), 0, 0};
+            return std::nullopt;
+        case kFormulaText:
+            // Usable at any length: a record that ends early holds an empty text.
+            return CellContent{0, d.Text(4), 0, 0};
+        case kSmallNumber:
+            if (auto w = d.I16(4)) return CellContent{0, {}, *w, 0};
+            return std::nullopt;
+        default:
+            if (auto v = NumberValue(r)) return CellContent{0, {}, 0, *v};
+            return std::nullopt;
+    }
+}
+
 // A record without a usable value answers CELL_LEFT and formats nothing.
 int FormatCell(WorksheetSession& session, const Record& r, int column) {
     WorksheetContext& ctx = session.Context();
-    const ByteView& d = r.Data;
+    const std::optional<CellContent> c = DecodeContent(r);
+    if (!c) return CELL_LEFT;
     switch (r.Type) {
         case kLabel:
-            if (auto prefix = d.U8(4)) return FormatLabelText(ctx, static_cast<char>(*prefix), d.Text(5), column, true);
-            return CELL_LEFT;
+            return FormatLabelText(ctx, c->Prefix, c->Text, column, true);
         case kSmallNumber:
-            if (auto w = d.I16(4)) return FormatSmallNumber(ctx, *w, DefaultFormat(ctx), column);
-            return CELL_LEFT;
+            return FormatSmallNumber(ctx, c->SmallWord, DefaultFormat(ctx), column);
         case kFormulaText:
             // Reached for text formulas, because FillCells points their cell at the text record.
-            return FormatPlainText(ctx, d.Text(4));
-        default:
-            if (auto v = NumberValue(r)) return FormatNumber(ctx, *v, DefaultFormat(ctx), column);
-            return CELL_LEFT;
+            return FormatPlainText(ctx, c->Text);
+        default:
+            return FormatNumber(ctx, c->Number, DefaultFormat(ctx), column);
     }
 }
 
 void CellText(WorksheetSession& session, const Record& r, int mode) {
     WorksheetContext& ctx = session.Context();
-    const ByteView& d = r.Data;
     const bool display = mode == GETCELL_DISPLAY;
+    // Outside display mode a formula shows this word whatever its value is, even when it has none.
+    if (!display && (r.Type == kFormula || r.Type == kDoubleFormula)) {
+        SetWorkText(ctx, "Formula");
+        return;
+    }
+    const std::optional<CellContent> c = DecodeContent(r);
+    // Without a usable value WorkText stays as the caller left it.
+    if (!c) return;
     switch (r.Type) {
-        case kLabel: {
-            auto prefix = d.U8(4);
-            // Too short for a prefix: WorkText stays as the caller left it.
-            if (!prefix) return;
-            const std::string_view text = d.Text(5);
+        case kLabel:
             if (display) {
-                SetWorkText(ctx, text, LabelCopyLimit(ctx));
+                SetWorkText(ctx, c->Text, LabelCopyLimit(ctx));
             } else {
-                // The view passed to Concat needs the character in memory, so it is put in an
-                // array that lives through the call.
-                const char first[1] = {static_cast<char>(*prefix)};
-                SetWorkText(ctx, Concat({std::string_view(first, 1), text}), LabelCopyLimit(ctx));
+                SetWorkText(ctx, Concat({std::string_view(&c->Prefix, 1), c->Text}), LabelCopyLimit(ctx));
             }
             return;
-        }
         case kFormulaText:
-            SetWorkText(ctx, d.Text(4), LabelCopyLimit(ctx));
+            SetWorkText(ctx, c->Text, LabelCopyLimit(ctx));
             return;
         case kSmallNumber: {
-            auto w = d.I16(4);
-            if (!w) return;
             if (display) {
-                FormatSmallNumber(ctx, *w, DefaultFormat(ctx), 0);
+                FormatSmallNumber(ctx, c->SmallWord, DefaultFormat(ctx), 0);
                 return;
             }
             double v = 0;
             int n = 0;
             // DecodeSmallNumber answers true when the result is in v and false when it is the
             // integer in n, so whole numbers print without passing through GeneralText.
-            SetWorkText(ctx, DecodeSmallNumber(*w, v, n) ? GeneralText(v) : std::to_string(n));
+            SetWorkText(ctx, DecodeSmallNumber(c->SmallWord, v, n) ? GeneralText(v) : std::to_string(n));
             return;
         }
         default:
-            break;
-    }
-    const std::optional<double> value = NumberValue(r);
-    if (display) {
-        if (value) FormatNumber(ctx, *value, DefaultFormat(ctx), 0);
-        return;
-    }
-    // Outside display mode a formula shows this word whatever its value is, even when NumberValue
-    // found none.
-    if (r.Type == kFormula || r.Type == kDoubleFormula) {
-        SetWorkText(ctx, "Formula");
-    } else if (value) {
-        SetWorkText(ctx, GeneralText(*value));
+            if (display) {
+                FormatNumber(ctx, c->Number, DefaultFormat(ctx), 0);
+            } else {
+                SetWorkText(ctx, GeneralText(c->Number));
+            }
+            return;
     }
 }
 
@@ -221,20 +238,13 @@
 // A formula with a text result gives ValueKind::None from its own record; the text comes from the
 // kFormulaText record. Text is a view into the record's data.
 CellValue ReadCellValue(const WorksheetContext&, const Record& r) {
-    CellValue v;
-    const ByteView& d = r.Data;
-    if (r.Type == kLabel) {
-        if (d.Has(4, 1)) v = {ValueKind::Text, 0, d.Text(5)};
-    } else if (r.Type == kFormulaText) {
-        v = {ValueKind::Text, 0, d.Text(4)};
-    } else if (r.Type == kSmallNumber) {
-        double x = 0;
-        int n = 0;
-        if (auto w = d.I16(4)) v = {ValueKind::Number, DecodeSmallNumber(*w, x, n) ? x : n, {}};
-    } else if (auto n = NumberValue(r)) {
-        v = {ValueKind::Number, *n, {}};
-    }
-    return v;
+    const std::optional<CellContent> c = DecodeContent(r);
+    if (!c) return {};
+    if (r.Type == kLabel || r.Type == kFormulaText) return {ValueKind::Text, 0, c->Text};
+    if (r.Type != kSmallNumber) return {ValueKind::Number, c->Number, {}};
+    double x = 0;
+    int n = 0;
+    return {ValueKind::Number, DecodeSmallNumber(c->SmallWord, x, n) ? x : n, {}};
 }
 
 int Initialize(WorksheetSession& session) {
